When a check in the RAREditor::saveAsSingleArchive tests fails, the output often hides the cause. A leftover temporary file shows up only as a false condition, an unexpected failure comes without its message, and a changed volume prints its binary content. The three failure scenarios also share one check at the end, so a leftover cannot be tied to its call.

Make these failures explain themselves, and report what is left on disk after each failing call. The test should also require that a failed rar run tells the user its exit status.

These tests check that saveAsSingleArchive fails cleanly, so their own failure output matters. Today several checks reduce a rich fact to a boolean. TearDown evaluates namesIn(folder / "tmp").empty() inside EXPECT_TRUE, and makeSet does the same with fs::exists for viaje.part3.rar. When either check fails, GoogleTest can only say that the expression is false. The names in the folder, which are the first thing anyone needs, are computed and then thrown away in TearDown, and never listed in makeSet.

Take a stray entry called links left in tmp as an example. Under the present TearDown, the output says that the value of the expression is false and that true was expected. If I compare the set from namesIn with an empty std::set<std::string>, the output contains the set with "links" in it. The condition for passing is the same in both forms, because a set equals the empty set exactly when empty() is true.

The failing calls have a similar gap. The tests compare failure->kind() with an expected ArchiveFailure::Case, which is an enum class without a readable name in the output. Suppose the wrong password were reported as corrupt with some detail text. The present check shows two enumerator values that must be looked up in the header, while the text from message() is never printed. Adding that message to the assertion gives the reader the explanation that the editor itself produced.

There is also a problem of control flow. ASSERT_TRUE(wrong), ASSERT_TRUE(failed) and ASSERT_TRUE(failure) end the test body as soon as no ArchiveFailure arrives. That is exactly the case where the editor may have written something, yet the checks on the folders come later and are skipped. In the test with four destinations, the first one that is not refused also prevents the remaining ones from being tried.

I therefore want one fixture helper, expectFailure, that makes the call, checks the kind and never aborts. When nothing is thrown it records a nonfatal failure, so the test still fails as it does now, but execution goes on to the checks on disk. It returns the std::optional<ArchiveFailure>, because one caller also wants to look at the payload. A caller that dereferences the result has to test it first, since the helper no longer stops the test on its behalf.

FailuresLeaveNothingAtTheDestination makes three calls and inspects the out folder and the volume names once, after the cancelled call. If the wrong password left a file in out, the report would appear at the end and could equally blame the rar failure or the cancellation. Running the same inspection after each call, with a SCOPED_TRACE that names the call, removes that ambiguity. A leftover from the first call would be reported again by later inspections, but the first trace identifies its origin.

That test also compares only the names in the set folder, whereas RefusesToWriteOverAPartOfTheSet compares bytes too. A volume rewritten under its own name would go unnoticed in the former. The RAREditor interface says that save-as-single never touches its source, so comparing bytes in both tests follows from the documented behaviour. Sharing a snapshot, setContents, and a comparison, expectSetUnchanged, avoids having two versions of the same loop.

The byte comparison should not use EXPECT_EQ on the contents. With -v64k a volume holds up to 64 KiB of compressed data, and a mismatch would print both strings, burying the label and the volume name. I compare with == inside EXPECT_TRUE and print only the name of the volume that is missing or changed. Comparing the two maps directly with EXPECT_EQ would be shorter, but it would bring the same binary output back.

The comparison must stay as strict as the present one, which requires equal name sets and equal bytes. I check that the number of files is the same and that each name from the snapshot is still present with the same content. Together these imply equal name sets: an additional file changes the count, and a renamed one makes its old name missing. The count check also prints the current names, so an unexpected file can be identified from the output.

The rar failure deserves one more assertion. The recording program is made with exit status 2, and the test only requires the kind rarCreation, so a failure with an empty or unrelated explanation would pass. RARCommand documents the text "el compresor terminó con el código N.", which for this run gives a payload containing "código 2". I look for that fragment instead of the whole sentence, so the test pins the useful number without fixing any words the creation step may put around it.

In the first test, the checks on -hp, -rr5%, -m3 and the absence of -v all concern runs[0], but none of them prints it. One SCOPED_TRACE placed after the size assertion attaches the argument list to every later failure in that test, which is simpler than repeating a message on each check. The size assertion has to stay fatal, because runs[0] does not exist when nothing was logged. It can still print whatever runs were recorded.

I leave failureOf alone. It catches only ArchiveFailure, so a CancellationError or a platform error still leaves the test body and is reported by GoogleTest with its own description, which is already adequate. The cancelled call likewise keeps its EXPECT_THROW, since its type is not an ArchiveFailure. Everything new fits in the fixture and the tests, using GoogleTest and the existing helpers, so neither the editor nor the shared support header has to change.

@@ -45,7 +45,8 @@
     void TearDown() override {
         // Checked before the environment is restored, while tmp is still the folder the editor was
         // told to use.
-        EXPECT_TRUE(namesIn(folder / "tmp").empty());
+        // Compared as sets, so that a failure prints the names left behind.
+        EXPECT_EQ(namesIn(folder / "tmp"), std::set<std::string>{}) << "files left in TMPDIR";
         if (savedTemporary)
             ::setenv("TMPDIR", savedTemporary->c_str(), 1);
         else
@@ -59,8 +60,41 @@
         // first part is what the editor is given.
         makeArchive(folder / "set/viaje.rar", folder / "src", "-r -v64k " + switches,
                     "docs empty.txt big.bin", password);
-        EXPECT_TRUE(fs::exists(folder / "set/viaje.part3.rar"));
+        EXPECT_TRUE(fs::exists(folder / "set/viaje.part3.rar"))
+            << "volumes made: " << ::testing::PrintToString(namesIn(folder / "set"));
         return folder / "set/viaje.part1.rar";
+    }
+
+    // Joins the set into `target`, which must fail with `kind`. Never fatal, so that the caller's
+    // checks of what is on disk still run; the result is empty when no ArchiveFailure came.
+    std::optional<ArchiveFailure> expectFailure(const fs::path& first, const fs::path& target,
+                                                ArchiveFailure::Case kind) {
+        auto failure = failureOf([&] { editor.saveAsSingleArchive(first, target, progress); });
+        if (!failure)
+            ADD_FAILURE() << "saveAsSingleArchive threw no ArchiveFailure";
+        else
+            EXPECT_EQ(failure->kind(), kind) << "its message: " << failure->message();
+        return failure;
+    }
+
+    // The bytes of every file in the set's folder, by name.
+    std::map<std::string, std::string> setContents() {
+        std::map<std::string, std::string> bytes;
+        for (const auto& name : namesIn(folder / "set"))
+            bytes[name] = readFile(folder / "set" / name);
+        return bytes;
+    }
+
+    // The bytes are not given to EXPECT_EQ, which would print two binary volumes.
+    void expectSetUnchanged(const std::map<std::string, std::string>& before) {
+        const auto after = setContents();
+        EXPECT_EQ(after.size(), before.size())
+            << "files now: " << ::testing::PrintToString(namesIn(folder / "set"));
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content)
+                << name << " is missing or changed";
+        }
     }
 
     TemporaryDirectory folder;
@@ -92,7 +126,8 @@
 
     auto runs = recordedRuns(log);
     // Exactly one run: the set is rewritten by a single rar call.
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "runs logged: " << ::testing::PrintToString(runs);
+    SCOPED_TRACE("rar arguments: " + ::testing::PrintToString(runs[0]));
     auto holds = [&](const std::string& a) {
         return std::find(runs[0].begin(), runs[0].end(), a) != runs[0].end();
     };
@@ -118,38 +153,41 @@
 
 TEST_F(RARSaveAsSingleTest, FailuresLeaveNothingAtTheDestination) {
     auto first = makeSet("-p", "pw");
-    const auto volumes = namesIn(folder / "set");
+    const auto volumes = setContents();
+    // Used after each call, so that a leftover is reported with the call that made it.
+    const auto expectNothingWritten = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>{});
+        expectSetUnchanged(volumes);
+    };
     // A wrong password must be reported as such, with nothing written.
     editor.password = "wrong";
-    auto wrong = failureOf([&] { editor.saveAsSingleArchive(first, destination, progress); });
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->kind(), ArchiveFailure::Case::wrongPassword);
+    expectFailure(first, destination, ArchiveFailure::Case::wrongPassword);
+    expectNothingWritten("after the wrong password");
 
     editor.password = "pw";
     // A recording program made with the extra argument 2, which this test expects to make the
     // creation run fail as rarCreation.
     editor.executable = testing::rar::makeRecordingRar(folder.path(), log, 2);
-    auto failed = failureOf([&] { editor.saveAsSingleArchive(first, destination, progress); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind(), ArchiveFailure::Case::rarCreation);
+    auto failed = expectFailure(first, destination, ArchiveFailure::Case::rarCreation);
+    // The user must be told the status the program ended with.
+    if (failed)
+        EXPECT_NE(failed->payload().find("código 2"), std::string::npos) << failed->payload();
+    expectNothingWritten("after rar ended with status 2");
 
     editor.executable = testing::rar::makeRecordingRar(folder.path(), log);
-    // Cancelling before the call must throw, and after all three failures out is empty and the
-    // set's volumes are as they were.
+    // Cancelling before the call must throw, and leave out empty and the set's volumes as they
+    // were, like the two failures above.
     progress.cancel();
     EXPECT_THROW(editor.saveAsSingleArchive(first, destination, progress), CancellationError);
-    EXPECT_TRUE(namesIn(folder / "out").empty());
-    EXPECT_EQ(namesIn(folder / "set"), volumes);
+    expectNothingWritten("after the cancelled call");
 }
 
 TEST_F(RARSaveAsSingleTest, RefusesToWriteOverAPartOfTheSet) {
     auto first = makeSet("");
     // The link lets a destination reach a part through another folder name.
     fs::create_directory_symlink(folder / "set", folder / "setlink");
-    const auto names = namesIn(folder / "set");
-    std::map<std::string, std::string> bytes;
-    for (const auto& name : names)
-        bytes[name] = readFile(folder / "set" / name);
+    const auto volumes = setContents();
 
     // Every destination below names a part of the set, spelled four ways; each must be recognised
     // after links and dot-dot are resolved.
@@ -163,13 +201,9 @@
         {"a part written with dot-dot", folder / "out/../set/viaje.part2.rar"},
     };
     for (const auto& c : cases) {
-        auto failure =
-            failureOf([&] { editor.saveAsSingleArchive(first, c.destination, progress); });
-        ASSERT_TRUE(failure) << c.label;
-        EXPECT_EQ(failure->kind(), ArchiveFailure::Case::sourceIsArchive) << c.label;
-        EXPECT_EQ(namesIn(folder / "set"), names) << c.label;
-        for (const auto& [name, content] : bytes)
-            EXPECT_EQ(readFile(folder / "set" / name), content) << c.label << ": " << name;
+        SCOPED_TRACE(c.label);
+        expectFailure(first, c.destination, ArchiveFailure::Case::sourceIsArchive);
+        expectSetUnchanged(volumes);
     }
     // No run was logged at all, so each refusal happens before rar is started.
     EXPECT_TRUE(recordedRuns(log).empty());
